Escape does nothing for a half-finished entry in a string or numeric control. The typed text stays, and for a string control leaving the field still commits it, so a user who changes their mind must remember and retype the old setting.

Pressing Escape should drop the unfinished entry. A string control goes back to the text last committed or set by the program and raises a value-changed event if its text changes. A numeric control shows its current value again, without an event. Neither commits. The control's callback still sees the key first and can swallow it. An Escape that cancels an entry goes no further.

At present HandleKey treats Escape like any other key. For a string or ring control it computes a code, dispatches EVENT_KEYPRESS, and returns true only when the callback gives a non-zero result. Otherwise it returns inert, and nothing in that path touches the text or the edited mark. In BindLineEdit, the textEdited handler calls SetEdited with true on each user change, and the editingFinished handler sends EVENT_COMMIT whenever that mark is still set. So once the user has typed something, this code offers no way back: leaving the field commits it.

Take a string control where the program has set COM3 and the user types 4 at the end. The control shows COM34 and is marked edited. Under the present lines Escape reaches the callback as a key press, the text stays COM34, and moving to another control sends EVENT_COMMIT with COM34. Under the new lines Escape puts COM3 back, clears the mark and sends EVENT_VAL_CHANGED, and leaving the field afterwards sends no commit.

The missing piece is a record of what to go back to. The textEdited signal arrives after the text has changed, so the old text has to be kept beforehand. ControlEntry has no member for it, and this change stays within one file, so I keep the text as a dynamic property on the line edit. The layer already ties its panel handle and control id to widgets that way. The property dies with the widget, which avoids a separate table that would need cleaning up.

The kept text has to follow the program as well as the user. BindLineEdit stores the initial text, and a textChanged handler stores it again when the change came from setText. I recognise that case from what QLineEdit documents: setText resets the modified flag and clears the undo and redo history. The modified flag alone is not enough, because a user who undoes every keystroke also ends up unmodified. That user still has something to redo, so TextSetByProgram checks isRedoAvailable as well.

I could test programmaticChange in that handler instead, since it marks changes made by the layer. That would rest on every setter of a line edit raising the counter, which I would still have to check, because setText does not emit textEdited and a missing guard there would have gone unnoticed. Asking the line edit itself does not depend on that.

A commit also settles the text. Three places clear the edited mark and send EVENT_COMMIT: returnPressed, editingFinished and the end of CommitPendingEdit. If one of them forgot to store the text, a later Escape would undo an entry that had already been committed, so I put the sequence into CommitEdit and call it from all three. The text is stored before the event goes out. A commit callback that corrects the text through the program then has the last word, because its setText stores the corrected version.

The order inside HandleKey matters. The callback keeps its first look at Escape, with the same key code as today, and a non-zero result still swallows the key before anything is cancelled. Only then does CancelPendingEdit run, and it looks the control up again by panel and id. The callback may have discarded the control, so the entry reference taken before the dispatch cannot be trusted. A callback that already restores its own text on Escape also works: TextSetByProgram is then true and the new code leaves the control alone.

Numeric controls need less. A spin box holds the typed text apart from its value, provided keyboard tracking is off, which is probably how the layer sets it up, since its value is meant to change once per step or entry. Calling setValue with the current value rewrites the field from that value and emits no valueChanged. With a value of 50 and 500 typed into the field, Escape today leaves 500 standing; the new code shows 50 again and raises no event, because the program never saw 500. Comparing the text before and after tells whether there was anything to cancel.

The string case does need an event. EVENT_VAL_CHANGED goes out for each keystroke, so a callback that follows the text has already seen COM34 and would be left with it if the restore were silent. setText does not emit textEdited, so CancelPendingEdit sends the event itself, and only when the text really differs. If the user typed a character and deleted it again, the text already matches: the edited mark is cleared without an event, and leaving the field no longer commits an unchanged text.

When something was cancelled, HandleKey returns true, so the widget and its parents do not also act on that Escape. With no entry pending, the function returns false and the key travels on as it does now. That gives the usual two steps, where the first Escape drops the entry and a second one does whatever Escape means to the panel. A control in indicator mode is skipped, since its contents are not the user's to change.

Some consequences are worth knowing. If a callback rewrites the text while the user is typing, that rewritten text becomes the one Escape returns to, since the program set it. Restoring through setText also clears the undo history, so Ctrl+Z does not bring the cancelled text back. An Escape bound as a shortcut in a panel is probably consumed before it becomes a key press, and I leave that as it is, because a shortcut is an explicit choice of the panel.

Tests should set a text, type into the control, press Escape, and check the restored text, exactly one value-changed event for the restore, and no commit after the focus leaves. The same steps after a commit with Enter should return to the committed text, not the older one. Others should cover a callback that swallows Escape and keeps the typed text, a callback that discards the control during the key press, and a spin box that returns to its value without any event. One more should undo every keystroke after a commit and then press Escape, which pins the redo check.

@@ -148,6 +148,8 @@
     return inert;
 }
 
+bool CancelPendingEdit(int panel, int control);
+
 bool HandleKey(QObject* receiver, QKeyEvent* event) {
     const ControlRef ref = ResolveControl(receiver);
     if (ref.m_entry == nullptr) return false;
@@ -160,6 +162,11 @@
         if (code != 0 && Dispatch(ref.m_panel, ref.m_control, EVENT_KEYPRESS, code, 0) != 0) {
             return true;   // the callback swallowed the key
         }
+    }
+    // The callback may have discarded the control or set its text, so the pending edit is
+    // looked up only now. An Escape that cancels an edit does nothing else.
+    if (event->key() == Qt::Key_Escape && CancelPendingEdit(ref.m_panel, ref.m_control)) {
+        return true;
     }
     return inert;
 }
@@ -267,20 +274,42 @@
     return entry != nullptr && entry->m_edited;
 }
 
+// Dynamic property of a string control's line edit: the text that Escape goes back to, which
+// is the last one committed by the user or set by the program.
+constexpr char kSettledTextProperty[] = "tavrixSettledText";
+
+void SettleText(QLineEdit* edit) {
+    edit->setProperty(kSettledTextProperty, edit->text());
+}
+
+// Whether the text comes from setText(), which resets the modified flag and the undo history.
+// A user who undoes every keystroke also leaves the text unmodified, but with steps to redo.
+bool TextSetByProgram(const QLineEdit* edit) {
+    return !edit->isModified() && !edit->isRedoAvailable();
+}
+
+// Ends the edit of a string control. The text settles before the event, so that a text set by
+// the callback replaces it.
+void CommitEdit(int panel, int control, QLineEdit* edit) {
+    SetEdited(panel, control, false);
+    SettleText(edit);
+    Send(panel, control, EVENT_COMMIT);
+}
+
 void BindLineEdit(int panel, int control, QLineEdit* edit) {
+    SettleText(edit);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        if (TextSetByProgram(edit)) SettleText(edit);
+    });
     QObject::connect(edit, &QLineEdit::textEdited, edit, [panel, control] {
         SetEdited(panel, control, true);
         Send(panel, control, EVENT_VAL_CHANGED);
     });
-    QObject::connect(edit, &QLineEdit::returnPressed, edit, [panel, control] {
-        SetEdited(panel, control, false);
-        Send(panel, control, EVENT_COMMIT);
-    });
+    QObject::connect(edit, &QLineEdit::returnPressed, edit,
+                     [panel, control, edit] { CommitEdit(panel, control, edit); });
     // Leaving the field commits only what the user edited.
-    QObject::connect(edit, &QLineEdit::editingFinished, edit, [panel, control] {
-        if (!Edited(panel, control)) return;
-        SetEdited(panel, control, false);
-        Send(panel, control, EVENT_COMMIT);
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [panel, control, edit] {
+        if (Edited(panel, control)) CommitEdit(panel, control, edit);
     });
 }
 
@@ -299,8 +328,32 @@
     }
     const ControlRef ref = ResolveControl(focused);
     if (ref.m_entry == nullptr || !Edited(ref.m_panel, ref.m_control)) return;
-    SetEdited(ref.m_panel, ref.m_control, false);
-    Send(ref.m_panel, ref.m_control, EVENT_COMMIT);
+    // Only line edits are ever marked as edited.
+    CommitEdit(ref.m_panel, ref.m_control, static_cast<QLineEdit*>(ref.m_entry->m_widget.data()));
+}
+
+// Drops what the user typed into a numeric or string control but has not committed, and shows
+// the former contents again. Returns whether there was such an edit.
+bool CancelPendingEdit(int panel, int control) {
+    int error = 0;
+    ControlEntry* entry = FindControl(panel, control, error);
+    if (entry == nullptr || entry->m_mode == kModeIndicator) return false;
+    if (auto* spin = qobject_cast<QSpinBox*>(entry->m_widget.data())) {
+        // The typed text has not become the value yet, so there is no change to report.
+        const QString typed = spin->text();
+        spin->setValue(spin->value());
+        return spin->text() != typed;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(entry->m_widget.data());
+    if (edit == nullptr || !entry->m_edited || TextSetByProgram(edit)) return false;
+    entry->m_edited = false;
+    const QString settled = edit->property(kSettledTextProperty).toString();
+    if (edit->text() != settled) {
+        edit->setText(settled);
+        // The callback has seen each keystroke, so it also hears of the way back.
+        Send(panel, control, EVENT_VAL_CHANGED);
+    }
+    return true;
 }
 
 // A command button commits when pressed; a toggle reports every change of its state, also
